A process that watches our temporary files hears only about those made after reporting is switched on. If a file already exists at that moment, the watcher cannot remove it after a crash, and may later receive a "-" line for a path it never heard of. Each time reporting is pointed at a valid descriptor, the watcher should first get a "+PATH" line for each file still in the table, in the existing line format. Report lines should also arrive whole when a write is interrupted or takes only part of the line, because a cut line spoils the next one too.

ReportTempsTo does nothing today except store the descriptor in g_report_fd. Report returns at once while that value is negative, so a file made before the call produces no '+' line, and nothing makes up for it later. The comment at the top of the file says so openly: a watching process learns only of files made after the call. The watcher exists to remove what a crashed process left behind, so a file it was never told about is exactly the one it will leave on disk.

The information needed to close this gap is already at hand. The table g_temps holds the path of each file that took a slot, and a slot is free while its first byte is NUL. ReportTempsTo can therefore set the descriptor and then walk the table, calling Report with '+' for each slot in use. I prefer this to queueing lines while no descriptor is set. A queue would need its own storage, and it would have to drop files that are settled in the meantime, whereas the table describes the present state directly.

As an example, suppose one slot holds /out/.a.wav.tmp when ReportTempsTo(5) is called. Under the present code descriptor 5 receives nothing, and when the file is settled later through Report the watcher gets "-/out/.a.wav.tmp" with no earlier '+' line. With the change, the call itself writes "+/out/.a.wav.tmp" and a newline, and the later '-' line has its partner. If the table is empty, the call writes nothing, as it does now. The command-line code calls ReportTempsTo with the result of ChannelFd, probably early in the run, so in ordinary use it most likely sees no extra lines.

Sending several lines back to back makes a weakness in Report matter more. It calls write once and throws the result away. If a signal interrupts the call before anything is written, the line is lost. If only part is taken, the rest is lost together with the newline. Say write takes 9 of the 17 bytes of the line above. The reader then has "+/out/.a." and the next line is glued to it, so two paths are spoiled instead of one. With a starting list, the next line may follow immediately.

I will therefore move the writing into a small helper, WriteReport, that continues from where a short write stopped and tries again on EINTR. In the same example it sends the remaining 8 bytes, "wav.tmp" and the newline, before Report returns. Any other error, or a count of zero, ends the attempt quietly. That keeps reporting a best-effort service, which the discarded result already makes it today, and it avoids spinning on a descriptor that has failed. The Windows branch gets the same loop around _write.

A few cases need a decision. A negative descriptor still switches reporting off, because Report returns before writing. A second call with the same descriptor repeats the '+' lines for files that are still listed. I considered skipping such a call, but a descriptor number can be reused for a new pipe, and then the new watcher would miss its list. A repeated line only names a file that is still in the table, so a watcher that keeps a set of paths is not disturbed by it.

A file that found no free slot, or whose path is too long for one, is not in the table, so the starting list cannot include it. It is still reported when it is made, if reporting is on by then. I will state this in the comment beside the slot search, and the comment at the top has to change as well, since its last sentence becomes false.

A test should create a temporary file first, then pass the write end of a pipe to ReportTempsTo and expect exactly one '+' line with that path. Discarding the file should then give the matching '-' line. A second test should settle the file before the call and expect an empty pipe. Two files made beforehand should give two complete lines. The short-write path is harder to force, so I would check it by reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Creates files under dotted names beside a target and keeps their paths in a fixed table until
  * each is renamed or removed. CreateTempBeside takes a free slot, CommitTemp and DiscardTemp clear
- * it, and DiscardAllTemps deletes what is still listed. A watching process learns only of files
- * made after ReportTempsTo was called.
+ * it, and DiscardAllTemps deletes what is still listed. ReportTempsTo first tells a watching
+ * process of the files already in the table; files made after the call are reported as they are
+ * made.
  */
 #include "tools/sehost/temp_files.h"
 
@@ -31,17 +32,33 @@
 char g_temps[kSlots][kPathBytes];
 int g_report_fd = -1;
 
+// Writes all of text to the report descriptor. A write that takes only part is continued and one
+// that a signal interrupts is tried again, since a cut line would run into the next one. Any other
+// error drops the rest.
+void WriteReport(const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+#if defined(_WIN32)
+    const int count = _write(g_report_fd, text.data() + done,
+                             static_cast<unsigned>(text.size() - done));
+#else
+    const ssize_t count = write(g_report_fd, text.data() + done, text.size() - done);
+#endif
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
+}
+
 void Report(char mark, const std::string &path) {
   if (g_report_fd < 0) {
     return;
   }
-  const std::string line = std::string(1, mark) + path + "\n";
-#if defined(_WIN32)
-  _write(g_report_fd, line.data(), static_cast<unsigned>(line.size()));
-#else
-  const ssize_t ignored = write(g_report_fd, line.data(), line.size());
-  (void)ignored;
-#endif
+  WriteReport(std::string(1, mark) + path + "\n");
 }
 
 void Forget(const std::string &temp) {
@@ -85,7 +102,8 @@
     close(fd);
 #endif
     // A file that finds no free slot, or whose path does not fit with its NUL, is still made and
-    // reported; CommitTemp and DiscardTemp handle it by its path.
+    // reported; CommitTemp and DiscardTemp handle it by its path. A later ReportTempsTo, which
+    // reads the table, does not list it.
     for (auto &slot : g_temps) {
       if (slot[0] == '\0' && temp.size() < kPathBytes) {
         memcpy(slot, temp.c_str(), temp.size() + 1);
@@ -134,6 +152,15 @@
   }
 }
 
-void ReportTempsTo(int fd) { g_report_fd = fd; }
+void ReportTempsTo(int fd) {
+  g_report_fd = fd;
+  // A watcher that comes late still has to remove the files already in the table, so it gets their
+  // '+' lines now. Naming the same descriptor again repeats the lines of files still listed.
+  for (const auto &slot : g_temps) {
+    if (slot[0] != '\0') {
+      Report('+', slot);
+    }
+  }
+}
 
 } // namespace sehost
